A build or a customer review whose own relationship gives no linked id is treated as linking to nothing, even when the same answer includes the pre-release version, beta review submission or developer response and that object names the build or review in its own relationships. The version, review state or response is then lost although it arrived. Such links should be recovered, also for an item that has no relationships at all. A link that the item states itself must win. The relationships of those included objects should be read as strictly as the rest, so a malformed one fails decoding.

JSON:API lets a relationship be stated from either end. A build can name its review submission, and the submission can name its build. In the build and review answers, the included objects are read for their id, type and attributes, and whatever they say about the item they belong to is ignored. A link stated only on the included side is therefore lost during decoding.

The loss matters because callers join through the item. They take `linkedID` of `preReleaseVersion`, `betaAppReviewSubmission` or `response` and look up the object with that id. When `linkedID` gives nullopt, the lookup finds nothing, although the object sits in `included`. The caller cannot repair this, because the `Inc` and `Included` structs have no member for a link back. The decode is the last place where both ends are at hand.

Take a build `b1` whose `betaAppReviewSubmission` relationship has only `links` and no `data`. The answer includes an object `s1` with `betaReviewState` set to `APPROVED`, and its `relationships.build.data.id` is `b1`. Today `linkedID` gives nullopt for the build's submission, so the state is never matched. After the change, the relationship holds `s1`, and the existing lookup by id can find the state.

I considered returning the joined objects from the decode, or adding a link member to the included structs. Both would change the structs that callers use, and each caller would need a second way to join. Filling the existing `ToOne` member keeps the result in the form that callers already understand. The comment above the build decode describes that contract, and a reader still takes `linkedID` and looks for the `Inc` with that id.

The work splits into two steps, because `data` is read before `included`. While the included objects are read, I collect a `QHash` from item id to included id. Once the list is complete, `fillMissingLinks` goes over the items. A hash suits this better than scanning the included list for every item, since a page can hold many builds and many included objects. Each hash is local to one decode call, so no state is kept between calls.

The build answer needs two hashes, because it includes two kinds of object. A pre-release version can belong to many builds, so its relationship is `builds` and its `data` is an array. A review submission belongs to one build, so its relationship is `build` and its `data` is a single object. These names come from the public API's description of the two types, and they are still worth checking against a real answer. If a name never occurs, the hash stays empty and the items keep what they had.

Because the two names differ, the relationship itself says which member to fill, and I need no comparison with `type`. The request asks for just these two kinds, and `type` is still stored for callers as before. If the request later includes another kind that also has a `build` relationship, this has to be looked at again, so I want the comment to say which kind uses which name.

Reading an array of linkages down to ids is something the file already does for a tester's `betaGroups`. I move that loop into a shared `linkedIDs` reader and pass it by name, in the way `ToOne::decode` is already passed. The behaviour for testers is unchanged: a missing `betaGroups` stays nullopt, one without `data` becomes an empty list, and a linkage without an id fails. A second copy of the same loop inside the build decode would be worse.

For reviews, the list currently hands `decodeIncludedResponse` straight to `optionalArray`. That function also reads the separate answer for one review's response, where no list of reviews exists to be completed. I therefore leave it alone and wrap it in the review list, where the `review` relationship is read after it. An included object of another kind still has to carry type, id and attributes, so that requirement neither loosens nor tightens.

The item's own statement has priority. `fillMissingLinks` skips an item whose member already gives an id, so a build that names `s1` keeps `s1` even if an included `s2` also names that build. If two included objects name the same item and the item names neither, the first in the answer is used, which makes the result predictable. A `data` of null is read as absent by the strict reader, so a link back fills that case too.

An item may also arrive without a `relationships` object. For example, a review `r1` without `relationships` may come with an included response `a1` whose `relationships.review.data.id` is `r1`. Today the optional stays empty. Under the new lines it is created, and its `response` links to `a1`. For a build, creating the object leaves the other relationship at nullopt unless its own hash supplies an id. If no included object names the item, the optional is not created, so the distinction between absent and present survives there.

There is one cost. The new members are read under the same strict rules as the others: absent or null is accepted, and a wrong type fails the decode. An included submission whose `build` is the string `b1` is ignored today and will raise the parse failure. I prefer that to a lenient read through the raw JSON, because this code otherwise never guesses about a member it reads. An included object without `relationships`, or with a relationship that has only `links`, decodes as before and contributes no link.

The order of reading needs some care, because the first failure decides the error. In both answers, `data` still comes before `included`, and an included object's relationships are read after its attributes. A body that already fails therefore fails on the same member as now, unless one of the newly read relationships is malformed and comes first. Filling the links cannot fail by itself, so its position after the included list does not affect errors.

A test should pin down the recovered link for each of the three members, including one pre-release version that names two builds. It should also check that an id stated by the item is kept when an included object disagrees, that an item without `relationships` gains one when it is named and stays empty otherwise, and that an included `build` of the wrong type fails. The tester cases for a missing `betaGroups` and for one without `data` are worth keeping close by, since they now go through the shared reader.

@@ -9,6 +9,8 @@
  */
 #include "connect/ASCEnvelopes.h"
 
+#include <QHash>
+
 #include <tuple>
 #include <utility>
 
@@ -32,6 +34,41 @@
     if (!relationship || !relationship->data) return std::nullopt;
     return relationship->data->id;
 }
+
+namespace {
+// The reader of a relationship that can link to several objects. One that is there without `data`
+// gives an empty list; every linkage needs an id.
+QStringList linkedIDs(const Object &relationship) {
+    QStringList ids;
+    // value_or returns a list of its own, which the loop keeps alive until it ends, so the
+    // reference and the move out of each id are valid.
+    for (auto &id : relationship.optionalArray("data", [](const Object &linkage) { return linkage.string("id"); }).value_or(QList<QString>()))
+        ids.append(std::move(id));
+    return ids;
+}
+
+// Links stated from the other end: the id of an item in `data` gives the id of the included object
+// that names the item in its own relationships.
+using BackLinks = QHash<QString, QString>;
+
+// When several included objects name the same item, the first one in the answer counts.
+void addBackLink(BackLinks &links, const QString &itemID, const QString &includedID) {
+    if (!links.contains(itemID)) links.insert(itemID, includedID);
+}
+
+// Completes the relationship `member` of the items that don't give a linked id themselves. An id
+// that an item does give is never replaced, and an item nobody names is left as it was read.
+template <class Item, class Rels>
+void fillMissingLinks(QList<Item> &items, const BackLinks &links, std::optional<ToOne> Rels::*member) {
+    for (Item &item : items) {
+        if (item.relationships && linkedID((*item.relationships).*member)) continue;
+        const auto found = links.constFind(item.id);
+        if (found == links.constEnd()) continue;
+        if (!item.relationships) item.relationships.emplace();
+        (*item.relationships).*member = ToOne{ToOne::Data{found.value()}};
+    }
+}
+}   // namespace
 
 Links Links::decode(const Object &object) { return Links{object.optionalString("next")}; }
 
@@ -135,8 +172,9 @@
 
 namespace FetchBuilds {
 // A build and the objects it links to arrive apart: relationships hold only ids, and the objects
-// themselves are in `included`. Nothing is joined here; a reader takes linkedID of a relationship
-// and looks for the Inc with that id, using type to tell the kinds of object apart.
+// themselves are in `included`. The two aren't joined here; a reader takes linkedID of a
+// relationship and looks for the Inc with that id, using type to tell the kinds of object apart.
+// A link that the build leaves out is filled in when an included object names the build.
 Resp Resp::decode(const QByteArray &body) {
     return JsonApi::decode(body, [](const Object &root) {
         Resp response;
@@ -163,15 +201,28 @@
         // One Inc shape serves both kinds of included object, so attributes that an entry doesn't
         // carry are simply absent. The list itself is optional too, which keeps a missing
         // `included` apart from an empty one.
-        response.included = root.optionalArray("included", [](const Object &entry) {
+        BackLinks versionLinks;
+        BackLinks submissionLinks;
+        response.included = root.optionalArray("included", [&versionLinks, &submissionLinks](const Object &entry) {
             Inc inc;
             inc.id = entry.string("id");
             inc.type = entry.string("type");
             inc.attributes = entry.optionalObject("attributes", [](const Object &a) {
                 return Inc::Attrs{a.optionalString("version"), a.optionalString("betaReviewState")};
             });
+            // A pre-release version names its `builds`, a review submission its one `build`, so the
+            // relationship's name tells which of the build's links it can complete.
+            const auto named = entry.optionalObject("relationships", [](const Object &r) {
+                return std::pair{r.optionalObject("builds", linkedIDs), linkedID(r.optionalObject("build", ToOne::decode))};
+            });
+            if (named) {
+                for (const auto &buildID : named->first.value_or(QStringList())) addBackLink(versionLinks, buildID, inc.id);
+                if (named->second) addBackLink(submissionLinks, *named->second, inc.id);
+            }
             return inc;
         });
+        fillMissingLinks(response.data, versionLinks, &Rels::preReleaseVersion);
+        fillMissingLinks(response.data, submissionLinks, &Rels::betaAppReviewSubmission);
         return response;
     });
 }
@@ -216,15 +267,7 @@
                 // Not a ToOne, since a tester can be in several groups. A missing betaGroups stays
                 // nullopt, while one that is there without `data` becomes an empty list, so "not
                 // told" can be kept apart from "no groups listed".
-                rels.betaGroups = r.optionalObject("betaGroups", [](const Object &groups) {
-                    QStringList ids;
-                    // value_or returns a list of its own, which the loop keeps alive until it
-                    // ends, so the reference and the move out of each id are valid. Every linkage
-                    // needs an id.
-                    for (auto &id : groups.optionalArray("data", [](const Object &linkage) { return linkage.string("id"); }).value_or(QList<QString>()))
-                        ids.append(std::move(id));
-                    return ids;
-                });
+                rels.betaGroups = r.optionalObject("betaGroups", linkedIDs);
                 return rels;
             });
             return out;
@@ -439,9 +482,19 @@
             });
             return review;
         });
-        // The free function is the reader for each entry, whatever its type, so an included object
-        // of another kind would also have to carry type, id and attributes.
-        response.included = root.optionalArray("included", decodeIncludedResponse);
+        // The free function reads each entry, whatever its type, so an included object of another
+        // kind would also have to carry type, id and attributes. The review that a response names
+        // is noted here and not there, because only this list has reviews to complete.
+        BackLinks responseLinks;
+        response.included = root.optionalArray("included", [&responseLinks](const Object &entry) {
+            auto included = decodeIncludedResponse(entry);
+            const auto reviewID = entry.optionalObject("relationships", [](const Object &r) {
+                return linkedID(r.optionalObject("review", ToOne::decode));
+            }).value_or(std::nullopt);
+            if (reviewID) addBackLink(responseLinks, *reviewID, included.id);
+            return included;
+        });
+        fillMissingLinks(response.data, responseLinks, &Review::Relationships::response);
         response.links = root.optionalObject("links", Links::decode);
         response.meta = root.optionalObject("meta", PagingTotal::decode);
         return response;
